The unknown attempts list gives support nothing to go on when a row looks wrong. A deposit can show zero pieces, a stock-in a zero amount, or a row no goods, because the kept data is missing or malformed, and no trace of that is left. Look-up results and the cashier's answer when leaving a sale with an unknown attempt are not recorded here either. Please log these cases so they can be traced to the attempt or sale. Redrawing a row must not repeat a message, goods names and member details must stay out of the log, and on-screen texts must not change.

The text functions here are deliberately tolerant. When a held attempt's data is not what they expect, they fall back to zero, to an empty list or to a bare name, and the row still appears. That is right for the cashier, who needs the row in any case. It is poor for whoever investigates later, because a zero caused by broken data looks exactly like a real zero.

In amountText, a deposit or pick-up whose body is not a list is treated as an empty list, so the text says zero pieces. A record whose inventoryCount is not a number adds nothing to the sum, also silently. For a stock-in whose amountCents is zero, the total comes from centsIn on totalPrice, and value_or(0) turns an unreadable total into zero. None of these three fallbacks leaves a trace.

goodsText has the same habit. For a deposit or pick-up it parses the text kept under lines in extra, and value_or(Json::array()) discards the reason for a failed parse. rk::parse can report that reason through its second argument, and rk::failureText turns it into words, so the information exists and is simply not asked for.

A concrete case is a deposit body with two records, one with inventoryCount 2 and one with inventoryCount given as the text "1.5". Under the present lines the sum is 2, and nothing says that the second record was ignored. Under the new lines the sum is still 2 and the displayed text is the same, but the log gets a warning with the attempt's id saying that 1 of 2 stock records have no numeric inventoryCount and add no pieces.

A second case is a pick-up whose extra holds the truncated text [{"name":"Latte" under lines. Today the parse gives none, the fallback is an empty list, and the goods text is empty. Afterwards the goods text is still empty, while the log says that the kept lines do not parse and gives the parser's reason. If the text is missing altogether, the message says so instead, because a missing text and a damaged one probably have different causes.

These functions run whenever a row is drawn, so a plain warning would repeat with each redraw and bury everything else. I therefore remember which message has been written for which attempt, and write each pair once per run of the program. The remembered set grows by one short text per distinct fault, which is small next to the attempts themselves. It needs no lock as long as the texts are built on the interface thread, which is where widgets have to ask for them.

I considered logging inside goodsListText, since that is where nameless lines are dropped. However, it receives only the lines and the keys, so it could not say which attempt is affected, and table operations call it too, with lines that belong to no attempt. Its signature is also shared with other files. Instead goodsText checks the lines just before it hands them over, where the attempt is at hand.

That check has to agree with goodsListText on what counts as a name, otherwise the log would describe a different row from the one shown. The rule is nameKey first, then "name", so I move it into goodsName and let both places use it. The check counts nameless lines, and named lines without a numeric count, over the whole list. It therefore also covers named lines that the row only includes in its trailing number.

A recharge returns from the switch before the check, so it cannot produce a goods message. A list that is present but empty stays silent, because nothing in it is malformed. A goods value that is null or of another type is reported with its JSON type name. It still has to be checked whether some table sales are sent without a detailList by design. If they are, they give one warning per attempt, and its wording only states what the value is.

A look-up is different, because it is an event and not a redraw, so each one deserves its own entry. lookUpText is where the result becomes the cashier's message, and both the dialog and the table's order flow call it after a look-up. Booked and not booked are logged as information. The two results that leave the attempt held are warnings, together with the error code and the HTTP status from the outcome, or "none" where they are absent. I leave out the error's message, since its content comes from outside and is not needed to tell a time-out from a refusal.

mayLeave returns true at once when the sale has no unknown attempt, and that path stays silent, as callers await it on every leave. When it does ask, I log the sale key and the question's key before the wait, and the answer after it. Two entries are better than one, because a question that never gets an answer is then still recorded. confirm also gives false when there is no window to ask in, so the second entry says "not confirmed" rather than claiming that the cashier chose to stay.

Privacy limits what may be written. An attempt carries the member's name and masked phone, and a goods name can be personal as well, since a recharge's line is named after a phone. The messages therefore contain ids, sale keys, JSON key names, type names, counts and error codes. They contain no goods names, no member text and no raw body.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching code. The message levels follow the same idea: warnings for data that a text has to leave out and for look-ups that settle nothing, information for ordinary events. The opening comment of the file also needs a sentence, because the text functions now write to the log and use the attempt's id.

A test should pin down that the returned texts are the same as before for both example inputs, and that the matching warning appears. Calling amountText twice on the same broken deposit should give one warning, while a second attempt with another id should give its own. A well-formed deposit should give none. For lookUpText, a result of unknown with an HTTP status should be logged with that status, and calling it twice should give two entries. Since the messages are remembered for the whole run, such tests need a distinct attempt id per case.

@@ -4,6 +4,8 @@
  * change nothing; the body's layout depends on the kind, so each function picks its keys by kind.
  * The label has no state of its own beyond a predicate, which it asks again whenever the attempts'
  * notifier fires or its owner calls refresh.
+ * Data that a text has to leave out, the result of a look-up and the question before leaving go to
+ * the log under the attempt's id or the sale's key, without the names of goods or members.
  */
 #include "routes/common/UnknownAttempts.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,100 @@
 
 // How many goods a row names before it only counts the rest.
 constexpr int kUnknownRowGoodsNamed = 5;
+
+Q_LOGGING_CATEGORY(unknownAttemptsLog, "till.unknownattempts")
+
+// Logs what is wrong with the data of an attempt. The texts are built again at every redraw of a
+// row, so the same message about the same attempt is written once per run. The message must hold no
+// name of goods or member.
+void reportOnce(const postattempts::Attempt& attempt, const QString& what)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("attempt %1: %2").arg(attempt.id, what);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(unknownAttemptsLog).noquote() << message;
+}
+
+// The name a goods line is listed by: the one under nameKey, else under "name"; empty for none.
+QString goodsName(const Json& line, const char* nameKey)
+{
+    const QString name = postattempts::textIn(line, nameKey);
+    return name.isEmpty() ? postattempts::textIn(line, "name") : name;
+}
+
+// Reports the lines that goodsListText cannot show in full, under the attempt they belong to.
+void reportGoodsLines(const postattempts::Attempt& attempt, const Json& lines, const char* nameKey,
+                      const char* countKey)
+{
+    if (!lines.is_array()) {
+        reportOnce(attempt, QStringLiteral("no goods shown, their list is of type %1")
+                                .arg(QString::fromLatin1(lines.type_name())));
+        return;
+    }
+    int nameless = 0;
+    int countless = 0;
+    for (const Json& line : lines) {
+        if (goodsName(line, nameKey).isEmpty())
+            ++nameless;
+        else if (!fieldOf(line, countKey).is_number())
+            ++countless;
+    }
+    const int total = int(lines.size());
+    if (nameless > 0)
+        reportOnce(attempt, QStringLiteral("%1 of %2 goods lines have no name and are left out")
+                                .arg(nameless)
+                                .arg(total));
+    if (countless > 0)
+        reportOnce(attempt, QStringLiteral("%1 of %2 goods lines have a name but no numeric %3")
+                                .arg(countless)
+                                .arg(total)
+                                .arg(QString::fromLatin1(countKey)));
+}
+
+// The goods lines a deposit or a pick-up keeps in extra as JSON text; an empty list, reported with
+// the reason, when there is no text or it does not parse.
+Json keptLines(const postattempts::Attempt& attempt)
+{
+    const QString text = postattempts::textIn(attempt.extra, "lines");
+    rk::ParseFailure why = rk::ParseFailure::None;
+    const std::optional<Json> lines = rk::parse(text.toStdString(), &why);
+    if (!lines)
+        reportOnce(attempt, text.isEmpty()
+                                ? QStringLiteral("no goods shown, no lines are kept with it")
+                                : QStringLiteral("no goods shown, the kept lines do not parse: %1")
+                                      .arg(rk::failureText(why)));
+    return lines.value_or(Json::array());
+}
+
+const char* foundName(postattempts::Found found)
+{
+    switch (found) {
+    case postattempts::Found::booked: return "booked";
+    case postattempts::Found::notBooked: return "not booked";
+    case postattempts::Found::unknown: return "still unknown";
+    case postattempts::Found::notProcessed: return "not processed, the login expired";
+    }
+    return "unlisted result";
+}
+
+// Every look-up is logged, repeated ones too. One that settles nothing leaves the attempt held, so
+// it is a warning and says how the request failed.
+void logLookUp(const postattempts::Attempt& attempt, const postattempts::LookUp& found)
+{
+    const QString result =
+        QStringLiteral("look-up of %1: %2").arg(attempt.id, QString::fromLatin1(foundName(found.found)));
+    if (found.found == postattempts::Found::booked || found.found == postattempts::Found::notBooked) {
+        qCInfo(unknownAttemptsLog).noquote() << result;
+        return;
+    }
+    const QString code = found.outcome.code();
+    const std::optional<int> status = found.outcome.error.status();
+    qCWarning(unknownAttemptsLog).noquote()
+        << result << "- code" << (code.isEmpty() ? QStringLiteral("none") : code) << "- HTTP status"
+        << (status ? QString::number(*status) : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -99,19 +197,36 @@
     using postattempts::Kind;
     if (attempt.kind == Kind::deposit || attempt.kind == Kind::pickup) {
         double pieces = 0.0;
+        int uncounted = 0;
         // The body is a list of stock records here. Counts of 2 and 1.5 add up to 3.5 pieces; a
         // record without a numeric count adds nothing, and a body that is not a list gives zero.
-        for (const Json& record : attempt.body.is_array() ? attempt.body : Json::array())
-            if (const Json count = record.is_object() ? record.value("inventoryCount", Json()) : Json();
-                count.is_number())
+        // Both are reported, since the text alone looks like a true figure.
+        for (const Json& record : attempt.body.is_array() ? attempt.body : Json::array()) {
+            const Json count = fieldOf(record, "inventoryCount");
+            if (count.is_number())
                 pieces = ArithmeticComputor::add(pieces, count.get<double>());
+            else
+                ++uncounted;
+        }
+        if (!attempt.body.is_array())
+            reportOnce(attempt, QStringLiteral("zero pieces shown, the body is of type %1 and not a list")
+                                    .arg(QString::fromLatin1(attempt.body.type_name())));
+        else if (uncounted > 0)
+            reportOnce(attempt,
+                       QStringLiteral("%1 of %2 stock records have no numeric inventoryCount and add no pieces")
+                           .arg(uncounted)
+                           .arg(int(attempt.body.size())));
         return Messages::text(QStringLiteral("str_jian"),
                               {NumberUtil::formatDoubleNumber(pieces, 3, false).value_or(QString())});
     }
     qint64 cents = attempt.amountCents;
     // A stock-in held before its total was kept with it: the body's total.
-    if (cents == 0 && attempt.kind == Kind::stockIn)
-        cents = postattempts::centsIn(attempt.body, "totalPrice").value_or(0);
+    if (cents == 0 && attempt.kind == Kind::stockIn) {
+        const std::optional<qint64> total = postattempts::centsIn(attempt.body, "totalPrice");
+        if (!total)
+            reportOnce(attempt, QStringLiteral("zero amount shown, the body has no readable totalPrice"));
+        cents = total.value_or(0);
+    }
     // Cents over a hundred: the shortest decimal text of the quotient is the exact amount.
     return NumberUtil::money(double(cents) / 100.0, Constant::rmb_sysbol());
 }
@@ -121,9 +236,7 @@
     QStringList named;
     int more = 0;
     for (const Json& line : lines.is_array() ? lines : Json::array()) {
-        QString name = postattempts::textIn(line, nameKey);
-        if (name.isEmpty())
-            name = postattempts::textIn(line, "name");
+        const QString name = goodsName(line, nameKey);
         // A line without any name is dropped before the limit is checked, so it is neither listed
         // nor counted in the rest.
         if (name.isEmpty())
@@ -171,7 +284,7 @@
     case Kind::pickup:
         // These lines are kept in extra as JSON text and must be parsed first. Text that does not
         // parse becomes an empty list, so the row shows no goods.
-        lines = rk::parse(postattempts::textIn(attempt.extra, "lines").toStdString()).value_or(Json::array());
+        lines = keptLines(attempt);
         countKey = "number";
         break;
     case Kind::placeOrder:
@@ -180,6 +293,8 @@
         break;
     case Kind::recharge: return QString();
     }
+    // Reported here and not in goodsListText, which does not know whose lines it is given.
+    reportGoodsLines(attempt, lines, nameKey, countKey);
     return goodsListText(lines, nameKey, countKey);
 }
 
@@ -217,6 +332,7 @@
 
 QString lookUpText(const postattempts::Attempt& attempt, const postattempts::LookUp& found)
 {
+    logLookUp(attempt, found);
     switch (found.found) {
     case postattempts::Found::booked: return foundText(attempt, true);
     case postattempts::Found::notBooked: return foundText(attempt, false);
@@ -240,8 +356,14 @@
     // Without an unknown attempt no dialog opens, so callers can await this on every leave.
     if (!isUnknown(saleKey))
         co_return true;
-    const QString question = Messages::text(QString::fromLatin1(questionKey));
-    co_return co_await CommonDialogHandler::confirm(context, question);
+    const QString key = QString::fromLatin1(questionKey);
+    const QString question = Messages::text(key);
+    // Logged before the wait as well, so a question that never gets its answer leaves a trace.
+    qCInfo(unknownAttemptsLog).noquote() << "leaving" << saleKey << "with an unknown attempt, asking" << key;
+    const bool leaves = co_await CommonDialogHandler::confirm(context, question);
+    // "Not confirmed" also covers a question that had no window to be asked in.
+    qCInfo(unknownAttemptsLog).noquote() << "leaving" << saleKey << (leaves ? "confirmed" : "not confirmed");
+    co_return leaves;
 }
 
 } // namespace unknownattempts
